Reduce the repeated work the map does for each frame. Today the room queries (`getMaxXDelta`, `getMaxYDelta`) and `getLadderSonar` build a full tile record and search for its screen again for each point they probe, although they need only the tile's type and the points lie close together. Drawing a screen asks the camera for two coordinates for each of its 240 tiles, although tiles in a column or row share them. This work should cost less. Query answers, and the copies sent to the video service with their order, must stay exactly the same.

The map has two kinds of work that run while a level is being played. One is painting the screens under the camera, and the other is answering the player's movement and ladder questions. Both repeat lookups whose results they already had a moment earlier, so I want to remove the repetition without changing any result.

The movement side goes through `getTile`. It returns a `Tile` by value, which holds four ints: `index`, `type`, `x` and `y`. `getMaxXDelta`, `getMaxYDelta` and `getLadderSonar` read only `type` from it and drop the rest. Each call also resolves both the horizontal and the vertical position from the start, although the probes of one query mostly share a column.

The sharing is easy to see in the queries. `getMaxXDelta` probes `probeX` at the bottom, middle and top of the box. `getLadderSonar` makes four probes, all at the same `x`. `getMaxYDelta` uses two columns, the right and left edges of the box, and for a falling box over a ladder it probes the same column a second time at the box's lower edge. So the natural unit of work is one pixel column, not one point.

I therefore add a small file-local class, `ColumnProbe`. It is built from the map and an `x`, works out the tile column once, and remembers the top of the current boundary. Its `typeAt` keeps a pointer to the tile of that column in the first row of the current screen. It asks `getStoredTile` for a new pointer only when the probe's screen row differs from the last one. A probe in the same screen then needs only an offset into that screen's tiles.

Indexing from that pointer is valid because a screen is one array of 240 tiles stored row by row with 16 tiles in a row. The pointer refers to an element of the first row, so adding the row in the screen times `kScreenColumns` stays in the same column and inside the same array. `getStoredTile` returns null for an absent screen or a place outside the map, so `typeAt` must handle null before it indexes.

Take a box at x 40, y 50, 15 wide and 23 high, moving right. `probeX` is 71 and the candidate is 15 - 55 % 16, which is 8. The present code calls `getTile` for rows 73, 61 and 50 and gets three full records. The new code resolves column 4 once, calls `getStoredTile(4, 0)` once, and reads offsets 64, 48 and 48 from that pointer. The answer is 8 if any of the three types is solid and 16 otherwise, under both versions.

The same box at y 230 crosses from one screen row into the next. Its probes are at rows 253, 241 and 230, so the first two lie in screen row 1 and the last in screen row 0. The probe fetches a pointer for row 1, reuses it, and then fetches one for row 0. That makes two lookups instead of three, and the cached pointer is never used for the wrong screen because the screen row is compared on each call.

The boundary rule needs care. `getTile` turns a solid tile passable when its row is above the boundary's top or more than `kScreenHeight` rows below it, and the row at exactly `top + kScreenHeight` still carries. If the probe had its own copy of this condition, the two could drift apart. I move the rule into `movementType`, which both `getTile` and `ColumnProbe` call, with the comparisons unchanged. Negative coordinates are clamped to zero before the rule in both places. `getTile` also has to report some type where there is no screen, and I need to check that `typeAt` starts from the same one; it starts from `kSolid`.

`getMaxYDelta` becomes simpler as a result. The right and left columns look different today, but they ask the same thing: a solid tile stops the box, and for a falling box so does a ladder the box is not already on. The left branch spells out `Tile::kHeight` for a box already on the ladder, and that is also what falling through to the end returns. One lambda, `stops`, applied first to the right edge and then to the left, gives the same answer in each combination, including the early exit when the right edge already decides.

On the drawing side, `drawScreen` calls `getScreenMappedXCoordinate` and `getScreenMappedYCoordinate` for each tile, which is 480 calls for one screen. The tiles form a regular grid, so there are only 16 different x values and 15 different y values. I compute those into two local arrays first, which takes 31 calls, and then walk the tiles in storage order. When a scrolling view shows two screens, the count goes from 960 calls to 62. Each camera function takes a plain int and is const, so asking once per column and row should give the same numbers.

I considered skipping tiles that lie outside the view, which would also save copies. However, that changes what the video service receives, and that interface exists partly so that tests can record what is drawn. It is a different decision from removing repeated arithmetic. Here each tile is still copied once, with the same source rectangle, position and order.

I also considered giving the map private helpers for type lookups, but that means changing its class declaration for something that only these function bodies need. `getStoredTile` and `getCurrentBoundary` are already public and give the probe all it needs. Making `getTile` return a pointer or reference is not an option either: it adjusts the type by the current boundary, and the content check calls it and reads `type` from the returned value.

A `ColumnProbe` must not outlive the query that makes it. It holds a reference to the map and a copy of the boundary's top, and the current boundary can change while a level runs. Every instance is a local variable of a const query, so the copied value cannot go stale. For the same reason I do not keep a probe between frames, although that would save a few more lookups.

Tests should compare the two ways of reading a type. For a map with an absent screen, the room queries and the sonar should match answers derived from `getTile` at the same points, with boxes that straddle row 240, lie left of column 0, or reach past the right edge. The rows at `top + 240` and `top + 241` deserve their own cases, as does a falling box with only its left edge over a ladder. For drawing, a recording video service should receive 240 copies for each present screen under the view, row by row, at the camera's mapped positions.

I cannot state a gain in frame time without measuring. The copies themselves probably dominate the cost of drawing, so the improvement there is limited to the work around them. What the code does guarantee is fewer camera calls for each screen, fewer screen lookups for most queries, and no full tile records built only to read one field.

@@ -1,6 +1,7 @@
 #include "world/map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,50 @@
     std::snprintf(key, sizeof key, "boundary%d%s", i, field);
     return key;
 }
+
+// What a tile of the given type does to movement at map row y, while the current boundary
+// starts at row top. Walls outside the current screen row do not exist for movement, so the
+// player can fall out of the bottom or climb out of the top; the row just below still carries.
+int movementType(int type, int y, int top) {
+    if ((y < top || y > top + Map::kScreenHeight) && type == TileType::kSolid) {
+        return TileType::kPassable;
+    }
+    return type;
+}
+
+// The tile types down one pixel column of the map, the same as Map::getTile reports. The
+// movement queries probe a column several times, a few pixels apart, and need the type
+// alone: the column is resolved once, the screen only when a probe enters another screen
+// row, and no Tile is copied. Lives for one query, while the current boundary stands still.
+class ColumnProbe {
+  public:
+    ColumnProbe(const Map& map, int x)
+        : m_map(map),
+          m_column(std::max(x, 0) / Tile::kWidth),
+          m_boundaryTop(map.getCurrentBoundary().y) {}
+
+    int typeAt(int y) {
+        const int py = std::max(y, 0);
+        const int screenRow = py / Map::kScreenHeight;
+        if (screenRow != m_screenRow) {
+            m_screenRow = screenRow;
+            m_firstTile = m_map.getStoredTile(m_column, screenRow * Map::kScreenRows);
+        }
+        int type = TileType::kSolid;  // absent screens and everything outside the map
+        if (m_firstTile != nullptr) {
+            const int rowInScreen = (py % Map::kScreenHeight) / Tile::kHeight;
+            type = m_firstTile[rowInScreen * Map::kScreenColumns].type;
+        }
+        return movementType(type, py, m_boundaryTop);
+    }
+
+  private:
+    const Map& m_map;
+    const int m_column;  // in tiles, from the map's left edge
+    const int m_boundaryTop;
+    int m_screenRow = -1;               // the screen row m_firstTile belongs to
+    const Tile* m_firstTile = nullptr;  // the column's tile in that screen's first row
+};
 
 }  // namespace
 
@@ -319,12 +364,8 @@
         tile.x = px - px % Tile::kWidth;
         tile.y = py - py % Tile::kHeight;
     }
-    // Walls outside the current screen row do not exist for movement, so the player can
-    // fall out of the bottom or climb out of the top; the row just below still carries.
     const int top = m_boundaries[static_cast<std::size_t>(m_currentBoundary)].y;
-    if ((py < top || py > top + kScreenHeight) && tile.type == TileType::kSolid) {
-        tile.type = TileType::kPassable;
-    }
+    tile.type = movementType(tile.type, py, top);
     return tile;
 }
 
@@ -418,10 +459,24 @@
 
 void Map::drawScreen(int n, Camera& camera) {
     VideoService* video = ServiceLocator::getVideoService();
-    for (const Tile& tile : *m_screens[static_cast<std::size_t>(n)]) {
-        video->copyToScreen(m_tileSheet, camera.getScreenMappedXCoordinate(tile.x),
-                            camera.getScreenMappedYCoordinate(tile.y),
-                            &m_tileRects[static_cast<std::size_t>(tile.index)]);
+    const Screen& screen = *m_screens[static_cast<std::size_t>(n)];
+    // The tiles form a grid: the camera is asked once per column and once per row, not
+    // twice for every tile.
+    std::array<int, kScreenColumns> columnX{};
+    for (std::size_t c = 0; c < columnX.size(); ++c) {
+        columnX[c] = camera.getScreenMappedXCoordinate(screen[c].x);
+    }
+    std::array<int, kScreenRows> rowY{};
+    for (std::size_t r = 0; r < rowY.size(); ++r) {
+        rowY[r] = camera.getScreenMappedYCoordinate(screen[r * kScreenColumns].y);
+    }
+    const Tile* tile = screen.data();
+    for (const int y : rowY) {
+        for (const int x : columnX) {
+            video->copyToScreen(m_tileSheet, x, y,
+                                &m_tileRects[static_cast<std::size_t>(tile->index)]);
+            ++tile;
+        }
     }
 }
 
@@ -439,9 +494,10 @@
         candidate = box.x % Tile::kWidth;
     }
     // Bottom, middle, top: the first wall found in the next column decides.
-    if (getTile(probeX, box.y + box.h).type == TileType::kSolid ||
-        getTile(probeX, box.y + box.h / 2).type == TileType::kSolid ||
-        getTile(probeX, box.y).type == TileType::kSolid) {
+    ColumnProbe probe(*this, probeX);
+    if (probe.typeAt(box.y + box.h) == TileType::kSolid ||
+        probe.typeAt(box.y + box.h / 2) == TileType::kSolid ||
+        probe.typeAt(box.y) == TileType::kSolid) {
         return candidate;
     }
     return Tile::kWidth;
@@ -461,32 +517,25 @@
         candidate = box.y < Tile::kHeight ? std::max(box.y, 0) : box.y % Tile::kHeight;
     }
 
-    const int right = box.x + box.w;
-    const Tile rightTile = getTile(right, probeY);
-    if (rightTile.type == TileType::kSolid) {
-        return candidate;
-    }
-    // The top of a ladder carries a falling box like a floor, unless the box is already
-    // on the ladder.
-    if (down && rightTile.type == TileType::kLadder &&
-        getTile(right, box.y + box.h).type != TileType::kLadder) {
-        return candidate;
-    }
-
-    const Tile leftTile = getTile(box.x, probeY);
-    if (leftTile.type == TileType::kSolid) {
-        return candidate;
-    }
-    if (down && leftTile.type == TileType::kLadder) {
-        return getTile(box.x, box.y + box.h).type != TileType::kLadder ? candidate : Tile::kHeight;
-    }
-    return Tile::kHeight;
+    // Whether the next row stops the box at this edge. The top of a ladder carries a
+    // falling box like a floor, unless the box is already on the ladder.
+    const auto stops = [this, &box, probeY, down](int x) {
+        ColumnProbe probe(*this, x);
+        const int type = probe.typeAt(probeY);
+        if (type == TileType::kSolid) {
+            return true;
+        }
+        return down && type == TileType::kLadder &&
+               probe.typeAt(box.y + box.h) != TileType::kLadder;
+    };
+    return (stops(box.x + box.w) || stops(box.x)) ? candidate : Tile::kHeight;
 }
 
 LadderSonar Map::getLadderSonar(int x, int y, int targetY, int headOffset, bool upward,
                                 bool useHeadOffset) const {
-    const auto isLadder = [this, x](int probeY) {
-        return getTile(x, probeY).type == TileType::kLadder;
+    ColumnProbe probe(*this, x);
+    const auto isLadder = [&probe](int probeY) {
+        return probe.typeAt(probeY) == TileType::kLadder;
     };
     const int head = useHeadOffset ? headOffset : -12;
     LadderSonar sonar;
